The data file tests judge a save or a load by what it leaves on disk and in the queue. A failed save that keeps a file handle open would still pass, and so would a save that moves its temporary before the text is flushed and closed. Two faults also have no injected case: a target that refuses to be replaced, and a read that delivers fewer bytes than the file holds. Please cover these, and check that handles are closed after the injected save, size and read faults. The old file's safety rests on this behaviour.

The injected save faults all derive from `FaultyFiles`, which holds only a counter, `faults`. After the close, the test checks that the counter is 1 and that the target's text is the old one or empty. These checks look at the state after the save, and they say nothing about the handles that the save took on the way.

That matters most on POSIX. An open descriptor does not stop a file from being deleted or renamed, so a save that gives up after a failed flush could delete its temporary, forget to close it, and still satisfy the present checks. On Windows such a leak would probably show as a leftover temporary, but a test should not depend on the platform for that.

A leaked handle is also more than untidiness here. Every open in the kit is exclusive, and on POSIX the claim on the target holds a lock until the handle is closed. A claim that is never released would make the next load in the same process meet a file that it cannot open, long after the save that caused it.

So the first step is a common base, `TrackedFiles`, which keeps the real operations and lists the handles that have been given out and not yet closed. `OpenToRead`, `CreateToWrite` and `ClaimTarget` are the three operations that can hand one out, and `Close` takes it off the list. `kNoFile` is never listed, and a claimed target is listed only when the answer is `Claimed` and a real handle came with it. On Windows a claim hands back `kNoFile`, so the same code serves both platforms.

I considered a plain pair of counters for opens and closes. A list of handles is better, because closing `kNoFile` is allowed and would upset a count, while erasing it from the list does nothing. A handle closed twice also cannot hide another one that was never closed, unless the system has handed out the same number again in between.

`FaultyFiles` then derives from `TrackedFiles`, so the existing faults get the tracking without any change of their own. `HalfWrite` still calls the base `Write` for the first half of the text. `NoTemporary` replaces `CreateToWrite` completely and returns `kNoFile`, so nothing is listed for it, which is right. After each failed save I expect `unclosed` to be empty, next to the check of the fault count.

The next gap is the answer `Refused`. The list of faults has a write, a flush, a replace and a temporary that fail, but no target that may not be replaced. The platform contract says that nothing may be put in the place of such a file, so `RefusedTarget` gives that answer and sets `held` to `kNoFile`. It fits the existing loop, with and without an old file, because the outcome is the same as for the other faults. The comment on `NoTemporary` calls its fault the first step. That reads wrongly beside a refused claim, which probably comes earlier, so I reword it.

A failing save does not show the order of a successful one. The final text would be identical if the temporary were moved first and flushed afterwards, yet a power cut between the two could lose both texts. `WatchedReplace` therefore looks at the disk inside `MoveOver`, before it calls the real one. It notes whether the last write has been flushed and the temporary closed, and it reads both files at that moment.

For this test I take an old file of `1, 10.000000, 20.000000` and a queue of 0.25, -1.5 and 2 with write index 1. When the move is asked for, the temporary must already read `1, 2.500000, -15.000000, 20.000000` with its line end, and the target must still have the old text. Afterwards the target has the new text and no handle is open. A log of call names would be the obvious alternative, but it would also fix details such as the number of writes, which are nobody's contract.

One detail in `WatchedReplace` needs care. The system may reuse a descriptor number as soon as it is free, so looking for the temporary's number in the list at the time of the move could find a different file. Instead, `temporary` holds the handle only until its own `Close` and then becomes `kNoFile`. `flushed` goes back to false at every write, so a flush that comes before the last write does not count.

On the load side, `SizeFault` opens the real file and lies about its size. The load has a handle in its hand when it gives up, and the present checks cover the indexes, the slots 5 and 6 and the front value 7, but not that handle. Deriving `SizeFault` from `TrackedFiles` needs only one more expectation. The fault is copied for each case before any file is opened, so the copied list starts empty.

The last gap is a read that delivers less than the size promised. The kit's contract is that the text becomes the bytes that the one read delivered, so stale or zero bytes behind them must not count as values. `ShortRead` limits the read, and the file is `1, 10, 20` with its line end, 11 bytes in total. With 5 bytes the load sees `1, 10`: the indexes are 1 and 0, the slots are 1 and 6, and the front value is 6.

With 8 bytes the text ends inside the last number, as `1, 10, 2`, so the second slot becomes 0.2 instead of 2. That is not a good value, but it is what the contract gives, and it shows that the load uses exactly the delivered bytes. With 0 bytes, which is also how a failed read is reported, there is no token at all. The indexes restart at 0 and 1, and the slots 5 and 6 and the front value 7 stay. I compare 0.2 by its exact float, 0x3e4ccccd, since the tenth of 2 has no exact binary form.

All the new expectations come from the kit's documented contract and the queue's known load rules, so they should hold for the module as it is. I still have to check on both platforms that the service sends each close through its file operations and not straight to the platform. If it did not, `unclosed` would keep entries for handles that are in fact closed. Nothing in the module or the kit has to change for this, and no existing expectation is loosened.

@@ -292,9 +292,37 @@
     }
 }
 
-// Keeps the real file system and counts the calls of the one faulty
-// operation that a test puts in.
-struct FaultyFiles : se::FileOperations {
+// Keeps the real file system and lists the handles that were given out and
+// not yet closed. A leaked one would leave no other trace on POSIX, where an
+// open file can be deleted and replaced.
+struct TrackedFiles : se::FileOperations {
+    std::vector<Handle> unclosed;
+
+    Handle OpenToRead(const char* name) override {
+        return Given(se::FileOperations::OpenToRead(name));
+    }
+    Handle CreateToWrite(const char* name) override {
+        return Given(se::FileOperations::CreateToWrite(name));
+    }
+    ReplaceTarget ClaimTarget(const char* name, Handle& held) override {
+        const ReplaceTarget target = se::FileOperations::ClaimTarget(name, held);
+        if (target == ReplaceTarget::Claimed) Given(held);
+        return target;
+    }
+    void Close(Handle file) override {
+        std::erase(unclosed, file);
+        se::FileOperations::Close(file);
+    }
+
+private:
+    Handle Given(Handle file) {
+        if (file != se::platform::kNoFile) unclosed.push_back(file);
+        return file;
+    }
+};
+
+// Counts the calls of the one faulty operation that a test puts in.
+struct FaultyFiles : TrackedFiles {
     int faults = 0;
 };
 
@@ -326,7 +354,17 @@
     }
 };
 
-// Fails at the first step: no file is made, so there is nothing to write, flush or move.
+// The target may not be replaced, as when there are no rights to write it, so nothing may be put
+// in its place.
+struct RefusedTarget : FaultyFiles {
+    ReplaceTarget ClaimTarget(const char*, Handle& held) override {
+        ++faults;
+        held = se::platform::kNoFile;
+        return ReplaceTarget::Refused;
+    }
+};
+
+// No temporary is made, so there is nothing to write, flush or move.
 struct NoTemporary : FaultyFiles {
     Handle CreateToWrite(const char*) override {
         ++faults;
@@ -343,7 +381,8 @@
     Case cases[] = {{"a write that fails half-way", std::make_unique<HalfWrite>()},
                     {"a complete write whose flush fails", std::make_unique<FailingFlush>()},
                     {"a replace that fails", std::make_unique<FailingReplace>()},
-                    {"a temporary that cannot be made", std::make_unique<NoTemporary>()}};
+                    {"a temporary that cannot be made", std::make_unique<NoTemporary>()},
+                    {"a target that refuses", std::make_unique<RefusedTarget>()}};
     for (Case& c : cases) {
         for (const bool old_exists : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.name << (old_exists ? ", old file" : ", no file"));
@@ -361,6 +400,7 @@
             q.m.Close();
             // Exactly one: the save reached the faulty operation and did not try it again.
             EXPECT_EQ(c.files->faults, 1) << "the fault was met";
+            EXPECT_TRUE(c.files->unclosed.empty()) << "a handle was left open";
             // A missing file also reads as an empty string, so only the directory listing below
             // tells "no file" from "an empty file".
             EXPECT_EQ(ReadBytes(data), old_exists ? old_text : "");
@@ -368,6 +408,59 @@
                                               : std::vector<std::string>{});
         }
     }
+}
+
+// Looks at both files at the moment the temporary is to be moved over the target.
+struct WatchedReplace : TrackedFiles {
+    Handle temporary = se::platform::kNoFile;  // set only while it is open
+    bool flushed = false;                      // since the last write
+    int moves = 0;
+    bool stored = false;          // flushed and closed when the move was asked for
+    std::string moved, replaced;  // the texts of the temporary and the target then
+
+    Handle CreateToWrite(const char* name) override {
+        temporary = TrackedFiles::CreateToWrite(name);
+        return temporary;
+    }
+    bool Write(Handle file, const char* data, size_t size) override {
+        flushed = false;
+        return TrackedFiles::Write(file, data, size);
+    }
+    bool Flush(Handle file) override {
+        flushed = TrackedFiles::Flush(file);
+        return flushed;
+    }
+    void Close(Handle file) override {
+        if (file == temporary) temporary = se::platform::kNoFile;
+        TrackedFiles::Close(file);
+    }
+    bool MoveOver(const char* from, const char* to) override {
+        ++moves;
+        stored = flushed && temporary == se::platform::kNoFile;
+        moved = ReadBytes(from);
+        replaced = ReadBytes(to);
+        return TrackedFiles::MoveOver(from, to);
+    }
+};
+
+TEST_F(DataFile, SaveMovesTheWholeStoredTextOverTheUntouchedOldFile) {
+    const std::string old_text = "1, 10.000000, 20.000000\r\n";
+    const std::string new_text = "1, 2.500000, -15.000000, 20.000000\r\n";
+    WriteBytes(data, old_text);
+    WatchedReplace files;
+    SteppedQueue q;
+    q.SetLength(3);
+    q.SetSlots({0.25f, -1.5f, 2.0f});
+    q.m.m_write = 1;
+    q.m.m_data_file.UseFiles(files);
+    q.NameFile(data);
+    q.m.Close();
+    EXPECT_EQ(files.moves, 1);
+    EXPECT_TRUE(files.stored) << "moved before it was flushed and closed";
+    EXPECT_EQ(files.moved, new_text);
+    EXPECT_EQ(files.replaced, old_text);
+    EXPECT_EQ(ReadBytes(data), new_text);
+    EXPECT_TRUE(files.unclosed.empty()) << "a handle was left open";
 }
 
 #ifndef _WIN32
@@ -403,7 +496,7 @@
 
 // Opens the real file but gives a chosen size, or reports that the size cannot be had, so the load
 // meets the fault with an existing, readable file.
-struct SizeFault : se::FileOperations {
+struct SizeFault : TrackedFiles {
     bool known;
     uint64_t size;
     SizeFault(bool known_size, uint64_t reported) : known(known_size), size(reported) {}
@@ -446,6 +539,48 @@
         EXPECT_EQ(q.m.m_read, 1);
         EXPECT_EQ(q.Slots(), std::vector<float>({5, 6}));
         EXPECT_EQ(q.m.m_output_value, 7);
+        EXPECT_TRUE(files.unclosed.empty()) << "a handle was left open";
+    }
+}
+
+// Delivers at most `limit` bytes of the real file; none is also what a failed read delivers.
+struct ShortRead : TrackedFiles {
+    size_t limit;
+    explicit ShortRead(size_t most) : limit(most) {}
+    size_t Read(Handle file, char* dest, size_t size) override {
+        return TrackedFiles::Read(file, dest, std::min(size, limit));
+    }
+};
+
+TEST_F(DataFile, LoadTakesOnlyTheBytesTheReadDelivered) {
+    WriteBytes(data, "1, 10, 20\r\n");
+    struct Case {
+        const char* name;
+        size_t limit;
+        int32_t write, read;
+        std::vector<float> slots;
+        float front;
+    };
+    // 5 bytes are "1, 10" and 8 are "1, 10, 2", whose last number loads as 0.2.
+    const Case cases[] = {
+        {"cut after a value", 5, 1, 0, {1, 6}, 6},
+        {"cut inside a value", 8, 1, 0, {1, FromBits(0x3e4ccccd)}, FromBits(0x3e4ccccd)},
+        {"nothing delivered", 0, 0, 1, {5, 6}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortRead files(c.limit);
+        SteppedQueue q;
+        q.SetLength(2);
+        q.SetSlots({5, 6});
+        q.m.m_output_value = 7;
+        q.m.m_data_file.UseFiles(files);
+        q.SetFileName(data);
+        EXPECT_EQ(q.m.m_write, c.write);
+        EXPECT_EQ(q.m.m_read, c.read);
+        EXPECT_EQ(BitsOf(q.Slots()), BitsOf(c.slots));
+        EXPECT_EQ(Bits(q.m.m_output_value), Bits(c.front));
+        EXPECT_TRUE(files.unclosed.empty()) << "a handle was left open";
     }
 }
 
